In the "Cadastro de Senhas" dialog, the rights of a new user and the password flags on the "Geral" tab can only be ticked one box at a time. Giving a new user full rights, or clearing every flag, therefore takes a click per box, and a box is easily missed. The operator should be able to tick or untick a whole group with one click, in both groups. For the rights, this should be available only during the rights step of creating a user. The individual boxes should keep working as they do now.

The dialog has two groups of check boxes. The rights of a user are in m_direitos and the password flags are in m_acessos, and each box reports its own change to the registry, for example through setDireito with its index. Nothing acts on a group as a whole. The header declares six rights and five flags, so a full set of rights on empty boxes costs six clicks, and clearing a full set of flags costs five.

The need is clearest for the rights. They are chosen in the rights step of creating a user, and the operator has to look down the whole column to be sure that no box was skipped. A missed box means a user who lacks a right, which is probably noticed only much later. The flags are changed less often, but the work has the same shape, so it makes sense to serve both groups with the same code.

I want a row with two buttons, "Marcar todos" and "Desmarcar todos", under each group. A single button that switches between the two would need a rule for a partly ticked group, and its caption would have to follow every change. Two buttons with fixed meanings avoid that. Since the arrays have different lengths, a small function template, botoesTodos, can take either of them and return the finished row. Each call comes after the loop over that array, so the pointers that the buttons copy are already set.

The other decision is how a button changes the boxes. Calling setDireito and setAcesso directly would create a second path to the registry, and the boxes would then depend on a refresh to show the result. I prefer to call setChecked on each box. A box that changes emits toggled, exactly as it does for a click, so the existing handler passes the change on. A box that already has the wanted state emits nothing, so the registry does not hear about it again.

One point needs care: the registry probably emits mudou when a right or flag is set, and mostra then copies all the values back into the boxes while the button's loop is still running. This does no harm. The boxes already handled get back the value that the registry has just stored. The later ones may be rewritten with their old value, but the loop reaches them afterwards and sets them. I put a comment on this just above the connect call that holds the lambda, because it is not obvious when reading the loop alone.

The rights row must not be active all the time. As I understand the registry, ticked rights reach the record only in the last step of a creation, so a button that fills the column while the operator is browsing would suggest a change that is not saved. For that reason mostra enables the row only when passo() is Passo::Direitos. Both buttons sit in one QWidget, so one setEnabled call covers them. The header stays as it is, so mostra finds that widget by its object name with findChild. The flags have no such step, and their row stays enabled. The new buttons also have autoDefault off, so that Enter in the text box does not press them.

Take the rights step with only the third box ticked. Today the operator has to click the other five, and setDireito receives indexes 0, 1, 3, 4 and 5 with true. With the new row, one click on "Marcar todos" produces the same five calls and leaves six boxes ticked. A click on "Desmarcar todos" then sends false for all six. On the "Geral" tab, with all five flags set, "Desmarcar todos" leads to five setAcesso calls with false.

A test should click CmdMarcarDireitos in the rights step with a mixed set of boxes, and check that both the boxes and registry.Direitos are all true. It should do the reverse with CmdDesmarcarDireitos, and repeat the pair for Acessos. It should also check that TodosDireitos is disabled right after construction with a browsing registry, enabled in the rights step, and disabled again once browsing resumes. The first of these checks matters because findChild depends on the row already being a descendant of the dialog when mostra runs.

@@ -32,6 +32,32 @@
 const std::array<const char *, 5> LegendasAcessos = {"Editar Tela e Config. diversas", "Editar histórico",
                                                      "Enviar comandos de leitura", "Configurar Controladores",
                                                      "Acesso ao Histórico"};
+
+// Builds the row "Marcar todos" / "Desmarcar todos" for one group of check boxes. The buttons use
+// setChecked, so a box that changes emits toggled and reaches the registry through the same handler
+// as a click on it. nome is the last part of the object names of the row and of its buttons.
+template <size_t N>
+QWidget *botoesTodos(const std::array<QCheckBox *, N> &caixas, const QString &nome)
+{
+    auto *painel = new QWidget;
+    painel->setObjectName(QStringLiteral("Todos%1").arg(nome));
+    auto *linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    for (const bool on : {true, false}) {
+        auto *botao = new QPushButton(on ? QStringLiteral("Marcar todos") : QStringLiteral("Desmarcar todos"));
+        botao->setObjectName((on ? QStringLiteral("CmdMarcar%1") : QStringLiteral("CmdDesmarcar%1")).arg(nome));
+        botao->setAutoDefault(false);
+        linha->addWidget(botao);
+        // A mudou in the middle of the loop may rewrite the later boxes with their old values; the
+        // loop still comes to them and sets them.
+        QObject::connect(botao, &QPushButton::clicked, botao, [caixas, on]() {
+            for (QCheckBox *caixa : caixas)
+                caixa->setChecked(on);
+        });
+    }
+    linha->addStretch();
+    return painel;
+}
 
 } // namespace
 
@@ -88,6 +114,8 @@
                 m_registry.setDireito(int(i), on);
         });
     }
+    // After the loop, because the row copies the pointers to the boxes.
+    l->addWidget(botoesTodos(m_direitos, QStringLiteral("Direitos")));
     auto *c = new QVBoxLayout(cadastro);
     c->addWidget(usuarios);
     c->addWidget(locais);
@@ -105,6 +133,8 @@
                 m_registry.setAcesso(int(i), on);
         });
     }
+    // The flags belong to no step, so this row is always enabled.
+    g->addWidget(botoesTodos(m_acessos, QStringLiteral("Acessos")));
     auto *gl = new QVBoxLayout(geral);
     gl->addWidget(comSenha);
     gl->addStretch();
@@ -171,6 +201,10 @@
         m_direitos[i]->setChecked(r.Direitos[i]);
     for (size_t i = 0; i < m_acessos.size(); ++i)
         m_acessos[i]->setChecked(r.Acessos[i]);
+    // Filling the whole column makes sense only while the rights of a new user are being chosen. The
+    // row is a descendant of the dialog by the first call, so findChild always finds it.
+    findChild<QWidget *>(QStringLiteral("TodosDireitos"))
+        ->setEnabled(r.passo() == UserRegistry::Passo::Direitos);
     // The cursor goes back to the box for the typed steps. In the rights step the box is disabled
     // and the focus stays where it is.
     if (r.passo() != UserRegistry::Passo::Navegando && r.TxtNomeHabilitado)
